A material transfer can be accepted although nothing can move. With the receiver full, or with an "unload-max" or "load-max" of 0, the check answers H_ACTION_OK, and the action then charges its action points and fails. Worse, a unit named as its own partner passes the check and gains material from nowhere. A transfer that would move nothing should be refused by the check with H_ACTION_ERROR, before any action points are spent. Moving material from a unit to itself should leave its stock unchanged and report 0 moved, for direct callers of transfer_supply too.

The transfer code answers one question in two places and gives two different answers. check_transfer_action decides whether a transfer is possible, and transfer_supply decides how much moves. The check looks at the giver's stock and at whether the receiver's type has any storage at all. transfer_supply also applies um_unload_max, um_load_max and the free room of the receiver. Whatever only transfer_supply knows about, the check lets through.

The common case is a full receiver. Take a giver holding 5, a receiver with capacity 10 and stock 10, and n equal to 3, with the action point costs in order. Today the giver's stock is at least 1 and the receiver's storage is above 0, so the check goes on to has_enough_acp and answers H_ACTION_OK. In do_transfer_action, transfer_supply computes a room of 0 and moves 0. use_up_acp then charges the giver's unload cost all the same, and the result is H_ACTION_ERROR. The player pays for an action whose failure was certain from the start.

A limit of 0 behaves the same way. transfer_supply treats a negative um_unload_max or um_load_max as no limit, but 0 is a real limit, so the amount drops to 0. The check never reads either table, so such a pair of types passes every time and fails every time.

The second fault is worse because it corrupts the stock. Neither function asks whether the two units are the same one. transfer_supply reads had_from and had_to first, then stores had_from - moved, then had_to + moved. When both pointers name one unit, the second store overwrites the first. With stock 4, capacity 10 and n equal to 3, the room is 6, the unit is set to 1 and then to 7. It ends with 3 units of material that came from nowhere, and the action reports success.

The cause in both cases is that the amount is worked out inside the function that performs the move, where the check cannot ask for it. So I move that calculation into movable_amount, which changes nothing and which both functions call. The alternative is to add tests for room and for the two limits to the check. That would fix today's cases, but it would leave two copies of the rule that have to be kept in step, and such a mismatch is the fault I am fixing.

The self-transfer rule belongs in movable_amount as well, not only in the check. transfer_supply has direct callers outside the action: the economy moves supplies with it, and a plan task empties a unit into a depot with it. If the refusal stood only in check_transfer_action, those paths could still create material if they ever passed the same unit twice. With movable_amount answering 0 when from equals to, transfer_supply stores had_from - 0 and had_to + 0, which is the same value twice, and the stock of 4 stays 4.

The arithmetic must stay the same for two different units. The present code clamps the stock-limited amount at 0 early, applies each limit when it is not negative, and then cuts the result to a room that is itself held at 0 or more. movable_amount takes the minimum of the same quantities and clamps once at the end. Neither limit can make the amount negative by itself, because a negative limit is skipped, so a single final clamp gives the same result. A receiver above its capacity gives a negative room, which ends as 0, so nothing flows backwards. The amount stays 64 bits wide until that clamp, as it is today.

The check and the action also have to agree on who gives and who receives. do_transfer_action works this out from the sign of n, while the check does it through two mirrored branches. I put the giver, the receiver and the 64-bit amount into one small record made by transfer_of_action. The negation of n is done in 64 bits there, because n may be -2^31. For n equal to 0 the record has the other unit as giver and an amount of 0, which is what do_transfer_action works with at present, so its answer for n equal to 0 stays H_ACTION_DONE.

With the direction settled, the two branches of the check differ only in which of the load and unload costs belongs to actee and which to other. I read those two costs first and then make one test. actee needs a cost of at least 1 for its part, other needs one only when it has an act record, and the unit must be able to afford the giver's unload cost. Those are the conditions of both present branches, and they still lead to H_CANNOT_DO ahead of anything about stocks.

The refusal itself uses H_ACTION_ERROR. An empty giver and a receiver without storage already get that code from the check, and do_transfer_action gives it when nothing moves. Someone who looks only at the final result of a full-receiver transfer therefore sees the same code as before. What changes is that the action points are kept. Since the executor shows its notice and movie only after a passed check, those no longer accompany a transfer that does nothing. The separate test for a giver's stock below 1 is no longer needed, because movable_amount is 0 in that case.

I keep the explicit test that the receiver's storage is above 0. For ordinary stocks movable_amount covers it, but stocks are signed, and a negative stock in a type without storage would look like free room. Keeping the test means the check still refuses that receiver as it does now.

The order of the answers matters to callers too. The new refusal comes before the has_enough_acp test, where the storage test already stands. A unit that has no action points and also faces a full receiver therefore now hears H_ACTION_ERROR instead of H_INSUFFICIENT_ACP. I think that is right, because waiting for more action points would not make room. The final test still asks for one action point while the action charges the unload cost. That is a question of pricing rather than of whether anything can move, so I leave it alone.

One thing still has to be checked outside this code. A failed transfer of this kind used to consume action points, and now it does not, so a loop that retries a refused action without limit would no longer be stopped by running out of points. The check already refuses an empty giver without charging anything, so the unit loop probably copes with such refusals, but it is worth confirming for the machine players.

Tests should pin the refusal for a full receiver, for an "unload-max" of 0 and for a "load-max" of 0, each with n positive and n negative, and should confirm through the executor that the action points are untouched. A receiver with exactly one unit of room should still pass and take 1. For the self-transfer, the check should answer H_ACTION_ERROR when the costs are in order, and a direct transfer_supply call on a unit with stock 4 should return 0 and leave 4. A call with n equal to -2^31 and a partly filled receiver should still move what fits.

@@ -2,7 +2,9 @@
 // with the economy and the other actions: moving material between two
 // units, extracting it from a cell, and handing on a surplus in a fixed
 // order of takers (transports, the stack depth first, the six neighbours,
-// then the hexagon of the unit's "out-length").
+// then the hexagon of the unit's "out-length").  The check of a transfer
+// and the transfer itself take the amount that can move from one function,
+// so no transfer is accepted that would move nothing.
 //
 // Stocks are 16-bit; every sum that can pass 16 bits is taken in int or
 // int64_t and stored within the capacity.  Walks over a stack and its
@@ -36,6 +38,12 @@
     return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
 }
 
+// The amount within a limit of the tables; one below 0 sets no limit.
+int64_t within_limit(int64_t amount, int limit)
+{
+    return limit >= 0 ? std::min<int64_t>(amount, limit) : amount;
+}
+
 // 1 when the unit holds at least the table's amount of every material.
 template <typename Table>
 bool has_materials(const a_unit *unit, Table table)
@@ -76,6 +84,37 @@
     if (took > 0)
         update_unit_display(unit->side, unit, 1);
     return amount - took + returned;
+}
+
+// What can move of amount from one unit to another: within the giver's
+// stock, its "unload-max", the receiver's "load-max" and the receiver's
+// free room, and never below 0.  A unit can move nothing to itself.
+int movable_amount(const a_unit *from, const a_unit *to, int m, int64_t amount)
+{
+    if (from == to)
+        return 0;
+    int64_t n = std::min<int64_t>(amount, from->supply[m]);
+    n = within_limit(n, um_unload_max(from->type, m));
+    n = within_limit(n, um_load_max(to->type, m));
+    // No backward flow: a receiver at or above its capacity takes nothing.
+    n = std::min<int64_t>(n, um_storage_x(to->type, m) - to->supply[m]);
+    return static_cast<int>(std::max<int64_t>(n, 0));
+}
+
+// The two ends and the size of a transfer action.
+struct a_transfer {
+    a_unit *giver;
+    a_unit *receiver;
+    int64_t amount;
+};
+
+// The actee gives when n is positive, and the other unit when it is not.
+a_transfer transfer_of_action(a_unit *actee, int n, a_unit *other)
+{
+    if (n > 0)
+        return {actee, other, n};
+    // The amount may be -2^31, whose size needs 64 bits.
+    return {other, actee, -static_cast<int64_t>(n)};
 }
 
 }  // namespace
@@ -301,53 +340,32 @@
     if (!in_play(unit) || !in_play(actee) || !valid_material(m) || n == 0 || other == nullptr
         || !in_play(other))
         return H_ACTION_ERROR;
-    a_unit *receiver;
-    if (n < 0) {
-        if (um_acp_to_load(actee->type, m) < 1
-            || (other->act != nullptr && um_acp_to_unload(other->type, m) < 1)
-            || !can_have_enough_acp(unit, um_acp_to_unload(other->type, m)))
-            return H_CANNOT_DO;
-        if (other->supply[m] < 1)
-            return H_ACTION_ERROR;
-        receiver = actee;
-    } else {
-        if (um_acp_to_unload(actee->type, m) < 1
-            || (other->act != nullptr && um_acp_to_load(other->type, m) < 1)
-            || !can_have_enough_acp(unit, um_acp_to_unload(actee->type, m)))
-            return H_CANNOT_DO;
-        if (actee->supply[m] < 1)
-            return H_ACTION_ERROR;
-        receiver = other;
-    }
-    if (um_storage_x(receiver->type, m) <= 0)
+    const a_transfer transfer = transfer_of_action(actee, n, other);
+    int actee_cost = n < 0 ? um_acp_to_load(actee->type, m) : um_acp_to_unload(actee->type, m);
+    int other_cost = n < 0 ? um_acp_to_unload(other->type, m) : um_acp_to_load(other->type, m);
+    // A partner that cannot act needs no cost of its own.
+    if (actee_cost < 1 || (other->act != nullptr && other_cost < 1)
+        || !can_have_enough_acp(unit, um_acp_to_unload(transfer.giver->type, m)))
+        return H_CANNOT_DO;
+    // Refused here, a transfer that would move nothing costs no points.
+    if (um_storage_x(transfer.receiver->type, m) <= 0
+        || movable_amount(transfer.giver, transfer.receiver, m, transfer.amount) == 0)
         return H_ACTION_ERROR;
     return has_enough_acp(unit, 1) ? H_ACTION_OK : H_INSUFFICIENT_ACP;
 }
 
 int do_transfer_action(a_unit *unit, a_unit *actee, int m, int n, a_unit *other)
 {
-    a_unit *giver = n > 0 ? actee : other;
-    a_unit *receiver = n > 0 ? other : actee;
-    // The amount may be -2^31, whose size needs 64 bits.
-    int64_t amount = n < 0 ? -static_cast<int64_t>(n) : n;
-    int moved = transfer_supply(giver, receiver, m, amount);
-    use_up_acp(unit, um_acp_to_unload(giver->type, m));
+    const a_transfer transfer = transfer_of_action(actee, n, other);
+    int moved = transfer_supply(transfer.giver, transfer.receiver, m, transfer.amount);
+    use_up_acp(unit, um_acp_to_unload(transfer.giver->type, m));
     return moved > 0 || n == 0 ? H_ACTION_DONE : H_ACTION_ERROR;
 }
 
 int transfer_supply(a_unit *from, a_unit *to, int m, int64_t amount)
 {
     int had_from = from->supply[m], had_to = to->supply[m];
-    int64_t n = std::max<int64_t>(0, std::min<int64_t>(amount, had_from));
-    if (um_unload_max(from->type, m) >= 0)
-        n = std::min<int64_t>(n, um_unload_max(from->type, m));
-    if (um_load_max(to->type, m) >= 0)
-        n = std::min<int64_t>(n, um_load_max(to->type, m));
-    // No backward flow: a receiver at or above its capacity takes nothing.
-    int room = std::max(0, um_storage_x(to->type, m) - had_to);
-    if (n >= room)
-        n = room;
-    int moved = static_cast<int>(n);
+    int moved = movable_amount(from, to, m, amount);
     from->supply[m] = stock_value(had_from - moved);
     to->supply[m] = stock_value(had_to + moved);
     update_unit_display(from->side, from, 1);
